The play bar benchmark leaves gaps where a viewer would notice a delay. The second PLAYPAUSE, which resumes from the held picture, and STOP are pressed but never timed, and the wait for a new picture also accepts an empty screen. In the music case a slow key is one total, so a busy GUI thread looks the same as slow key handling. The time to hand over the playlist is missing too, and there is no quiet baseline.

Please have the benchmark report all of this. Keep the present line labels and the 50 ms and 100 ms aims, and add no aims for the new figures.

The first test walks through a whole time-shift session on each run: pause, resume, fast forward, stop. It records figures for only two of those four keys. The second `PLAYPAUSE` is pressed, its answers are awaited and the pictures are checked to move, but the value `answeredAfter(now())` returns is thrown away. `STOP` gets the same treatment. The benchmark already pays for these steps on every run, so timing them costs almost nothing extra.

Resume needs its own way of finding the picture. For `FORWARD`, pictures are already moving when the key is pressed, so the first change after the key may still belong to normal playback, and waiting for the core's answer first is right. On resume the screen is still, so the first picture that differs from the held one is the result the viewer waits for. It may arrive before the answer is back.

If I used `nextPictureAfter` once the answer had come, I would skip any picture that got there first and measure a later one. So I read the shown timestamp before the key and watch the answer and the picture in a single wait, in the same style as `heldAfter`. The helper `playsAfter` stores the answer time through its pointer and returns the picture time, both counted from the key.

`STOP` resembles `FORWARD` more closely. Time-shift pictures could still reach the screen while the answers are outstanding, so I take the first picture after the answers. I keep the delivery of the deferred deletes ahead of that wait, because that is where it stands before the existing `picturesMove()` check. The `STOP` picture figure therefore includes deleting the bar, which I think is fair, since the viewer waits through that as well.

This exposes a weakness in `nextPictureAfter`. It accepts any timestamp different from the one it started with, and that includes 0. The fixture's `picturesMove` treats 0 as no picture. Suppose the shown timestamp is 900000 when the wait begins, then 0, then 903600. The present condition is satisfied at 0 and would report the moment the screen went empty. With the extra `p != 0` test, the wait ends at 903600. `STOP` is probably where this is most likely to matter, but the stricter condition is correct for `FORWARD` as well.

The `FORWARD` picture figure is currently assembled from two pieces: the time from a fresh `now()` to the next picture, plus the stored answer time. With an answer after 30 ms and a picture 45 ms later, that gives 75 ms. Passing the original `t0` to `nextPictureAfter` once the answer has been recorded gives the same 75 ms directly, and the start of the measurement is the key itself. The order stays the same: the answer first, then the picture.

With four keys and three figures each, separate vectors would mean twelve loose names. I group them in `KeyTimes`, which holds handling, answer and picture, and prints the three lines. The words that vary between keys are passed in, so the six existing labels come out exactly as before, including the singular "answer" for `FORWARD`. The second press is labelled `RESUME`, because two blocks both called `PLAYPAUSE` would be confusing, and a longer name would overflow the 44-character label column.

The music test has a different problem. Each wait is the lateness of the GUI thread plus the key's own handling, and only the sum is kept. A key that is 70 ms late and then takes 40 ms to handle is stored as 110 ms. That exceeds the aim of 100 ms, but the output does not say which part to work on. A key that is 5 ms late and takes 105 ms prints the same 110 ms, although the remedy is quite different.

I keep the two parts in `KeyWait` and report the total as before, then print the stall and the handling of the longest key. I considered two independent series with a longest value each, but those maxima can come from different keys and need not add up to the longest wait. Showing both parts of one key avoids that trap. The check still compares the largest total with 100 ms, so 110 ms fails now and fails afterwards.

The loop also has a blind spot at its start. `t0` is taken before `setDataByName` hands over the 1,000 paths, but the first key is only due 2 ms after that call returns. Whatever the call does on the GUI thread counts towards files per second, yet no key wait includes it. A viewer pressing a key at that instant would wait for it, so I print that time on its own line. I don't put a limit on it, because the code gives no aim for that step and a guessed one could fail a program that is fine.

Finally, a wait measured during header reading means little without a quiet baseline. After the playlist size is checked, I send 100 more keys at the same 2 ms pace and report them the same way. If the keys take nearly as long then, the cause is the key handling with a long list and not the reading. The pacing moves into `pacedKey`, so both loops measure identically and alternate `CURSOR_DOWN` and `CURSOR_UP` in the same order.

Some edges need care. If all headers are read before the first key is due, the list of waits is empty, and both the median and the search for the longest need at least one element. The existing fallback therefore stays, now as a zero `KeyWait`. The bar may also publish its last rows shortly after `headersPending()` turns false, so the first quiet keys could still carry a little of that work. The median should hardly notice, but it is worth checking if the longest quiet key looks odd.

I leave the aims as they stand: 50 ms for the median handling of the first `PLAYPAUSE` and of `FORWARD`, and 100 ms for the longest key during reading. The new figures are for information only. What the tests do pin down is that resume and `STOP` each get an answer and a real picture, and that the bar survives the quiet keys. The comment at the top has to follow, since it lists what is measured and says when the status is 1.

@@ -2,13 +2,17 @@
 // generated air, wired as start-up wires it with a folder disk from stb-usb:
 // - PLAYPAUSE on live TV: the key's handling (the bar made, the time-shift's start and
 //   pause posted), the core's answers back, and the picture held;
+// - PLAYPAUSE again (the RESUME lines): the key's handling, the answers back and the first
+//   picture other than the held one;
 // - FORWARD while the time-shift plays: the key's handling, the answer back and the first
 //   picture after it;
-// - 1,000 music headers read for the playlist: files per second, and the longest a key
-//   waited meanwhile (the GUI thread's longest stall plus the key's own handling).
-// Prints the median and the longest of each; the aims are 50 ms at most for what the bar
-// adds to the core's answer, and 100 ms for a key while headers are read (the status is 1
-// when a median or the longest key is above).
+// - STOP: the key's handling, the answers back and the first picture after them;
+// - 1,000 music headers read for the playlist: the time to hand the paths to the bar, files
+//   per second, how long a key waited meanwhile (the GUI thread's stall plus the key's own
+//   handling, both shown for the longest), and the same keys once the headers are read.
+// Prints the median and the longest of each key's times; the aims are 50 ms at most for what
+// the bar adds to the core's answer (the median handling of the first PLAYPAUSE and of
+// FORWARD), and 100 ms for a key while headers are read (the status is 1 when one is above).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +47,7 @@
 using Bar = KvQSTBVideoPanel;
 constexpr int kRuns = 5;
 constexpr int kHeaders = 1000;
+constexpr int kQuietKeys = 100;
 
 void report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -51,6 +56,36 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One key of the time-shift, a value per run: its handling, and box ms from the key to the
+// core's answers and to the picture it leads to.
+struct KeyTimes {
+    std::vector<double> handling, answer, picture;
+    void print(const std::string& key, const std::string& answers, const std::string& shown) const {
+        report((key + ": the key's handling").c_str(), handling);
+        report((key + ": key to the core's " + answers).c_str(), answer);
+        report((key + ": key to the " + shown).c_str(), picture);
+    }
+};
+
+// One key sent while the GUI thread may be busy, in box ms.
+struct KeyWait {
+    double stall = 0;     // from when it was due until the GUI thread took it
+    double handling = 0;  // its own handling
+    double total() const { return stall + handling; }
+};
+const KeyWait& longest(const std::vector<KeyWait>& v) {
+    return *std::max_element(v.begin(), v.end(),
+                             [](const KeyWait& a, const KeyWait& b) { return a.total() < b.total(); });
+}
+// The line of the whole waits, then the two parts of the longest one.
+void report(const char* what, const std::vector<KeyWait>& v) {
+    std::vector<double> totals;
+    for (const KeyWait& w : v) totals.push_back(w.total());
+    report(what, totals);
+    const KeyWait& top = longest(v);
+    std::printf("%-44s stall  %8.2f ms  handling %7.2f ms\n", "  the longest of them", top.stall, top.handling);
 }
 
 class PlayBarBench : public stb::test::SuiteOnTheScreen<stb::test::OnLiveTv<stb::test::ProxyTest>> {
@@ -82,6 +117,16 @@
         release(code);
         return now() - t0;
     }
+    // A key due 2 ms from now, down and up in turn by its number: it waits for what the GUI
+    // thread does meanwhile, then for its own handling.
+    KeyWait pacedKey(size_t number) {
+        const double due = now() + 2;
+        while (now() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, int(due - now()) + 1);
+        KeyWait w;
+        w.stall = std::max(0.0, now() - due);
+        w.handling = key(number % 2 ? KvQKey::CURSOR_UP : KvQKey::CURSOR_DOWN);
+        return w;
+    }
     Bar* bar() { return dynamic_cast<Bar*>(proxy->videoPanel); }
     // Box ms from t0 until every command's answer is back.
     double answeredAfter(double t0) {
@@ -105,46 +150,65 @@
         }));
         return changed - t0;
     }
-    // Box ms from t0 to the first new picture from now.
+    // Box ms from t0 until every command's answer is back (*answered) and to the first
+    // picture other than the held one (the result), watched together: either may come first.
+    double playsAfter(double t0, std::int64_t held, double* answered) {
+        *answered = -1;
+        double moved = -1;
+        EXPECT_TRUE(waitFor([&] {
+            if (*answered < 0 && front->poolUsed() == 0) *answered = now() - t0;
+            const std::int64_t p = stb::corelive::shownPts();
+            if (moved < 0 && p != 0 && p != held) moved = now() - t0;
+            return *answered >= 0 && moved >= 0;
+        }));
+        return moved;
+    }
+    // Box ms from t0 to the first new picture from now (an empty screen, 0, is none).
     double nextPictureAfter(double t0) {
         const std::int64_t pts = stb::corelive::shownPts();
-        EXPECT_TRUE(waitFor([&] { return stb::corelive::shownPts() != pts; }));
+        EXPECT_TRUE(waitFor([&] {
+            const std::int64_t p = stb::corelive::shownPts();
+            return p != 0 && p != pts;
+        }));
         return now() - t0;
     }
 };
 
 TEST_F(PlayBarBench, PlayPauseToTheHeldPictureAndForwardToTheFirstPicture) {
-    std::vector<double> pauseKey, pauseAnswer, pauseHeld, forwardKey, forwardAnswer, forwardPicture;
+    KeyTimes pause, resume, forward, stop;
     for (int i = 0; i < kRuns; ++i) {
         double t0 = now();
-        pauseKey.push_back(key(KvQKey::PLAYPAUSE));
+        pause.handling.push_back(key(KvQKey::PLAYPAUSE));
         ASSERT_NE(bar(), nullptr);
         ASSERT_EQ(bar()->state(), Bar::MediaPaused);
         double answered = 0;
-        pauseHeld.push_back(heldAfter(t0, &answered));
-        pauseAnswer.push_back(answered);
-        key(KvQKey::PLAYPAUSE);
+        pause.picture.push_back(heldAfter(t0, &answered));
+        pause.answer.push_back(answered);
+        const std::int64_t held = stb::corelive::shownPts();
+        t0 = now();
+        resume.handling.push_back(key(KvQKey::PLAYPAUSE));
         ASSERT_NE(bar(), nullptr);
-        answeredAfter(now());
+        resume.picture.push_back(playsAfter(t0, held, &answered));
+        resume.answer.push_back(answered);
         ASSERT_TRUE(picturesMove());
         t0 = now();
-        forwardKey.push_back(key(KvQKey::FORWARD));
-        forwardAnswer.push_back(answeredAfter(t0));
-        forwardPicture.push_back(nextPictureAfter(now()) + forwardAnswer.back());
-        key(KvQKey::STOP);
+        forward.handling.push_back(key(KvQKey::FORWARD));
+        forward.answer.push_back(answeredAfter(t0));
+        forward.picture.push_back(nextPictureAfter(t0));
+        t0 = now();
+        stop.handling.push_back(key(KvQKey::STOP));
         ASSERT_EQ(proxy->videoPanel, nullptr);
-        answeredAfter(now());
+        stop.answer.push_back(answeredAfter(t0));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stop.picture.push_back(nextPictureAfter(t0));
         ASSERT_TRUE(picturesMove());
     }
-    report("PLAYPAUSE: the key's handling", pauseKey);
-    report("PLAYPAUSE: key to the core's answers", pauseAnswer);
-    report("PLAYPAUSE: key to the held picture", pauseHeld);
-    report("FORWARD: the key's handling", forwardKey);
-    report("FORWARD: key to the core's answer", forwardAnswer);
-    report("FORWARD: key to the first picture after it", forwardPicture);
-    EXPECT_LE(median(pauseKey), 50.0) << "the aim for the bar's share";
-    EXPECT_LE(median(forwardKey), 50.0) << "the aim for the bar's share";
+    pause.print("PLAYPAUSE", "answers", "held picture");
+    resume.print("RESUME", "answers", "first picture after it");
+    forward.print("FORWARD", "answer", "first picture after it");
+    stop.print("STOP", "answers", "first picture after it");
+    EXPECT_LE(median(pause.handling), 50.0) << "the aim for the bar's share";
+    EXPECT_LE(median(forward.handling), 50.0) << "the aim for the bar's share";
 }
 
 TEST_F(PlayBarBench, AThousandMusicHeadersWhileKeysAreAnswered) {
@@ -168,29 +232,32 @@
     ASSERT_NE(bar(), nullptr);
     ASSERT_TRUE(waitFor([&] { return front->poolUsed() == 0; }));
 
-    std::vector<double> waits;
+    std::vector<KeyWait> waits;
     const double t0 = now();
     bar()->setDataByName(Bar::ADD_MUSIC, KvQSTBMediaPaths::joinList(paths));
-    // A key every 2 ms: it waits for what the GUI thread does meanwhile, then for its own
-    // handling.
+    const double handedOver = now() - t0;  // before the first key is due, so in no key's wait
     while (bar() && bar()->headersPending()) {
-        const double due = now() + 2;
-        while (now() < due) QCoreApplication::processEvents(QEventLoop::AllEvents, int(due - now()) + 1);
-        const double late = std::max(0.0, now() - due);
-        waits.push_back(late + key(waits.size() % 2 ? KvQKey::CURSOR_UP : KvQKey::CURSOR_DOWN));
+        waits.push_back(pacedKey(waits.size()));
         ASSERT_LT(now() - t0, 600000.0) << "the headers never came";
     }
     const double seconds = (now() - t0) / 1000.0;
-    if (waits.empty()) waits.push_back(0);  // read before the first key was due
+    if (waits.empty()) waits.push_back(KeyWait{});  // read before the first key was due
     ASSERT_NE(bar(), nullptr);
     EXPECT_EQ(bar()->playlist().size(), kHeaders);
     std::printf("%-44s %8.1f files/s  (%d files, %.2f s)\n", "music headers read", kHeaders / seconds, kHeaders,
                 seconds);
+    std::printf("%-44s %8.2f ms\n", "the paths handed to the bar", handedOver);
     report("a key while the headers are read", waits);
+    // The same keys at the same pace with no header left to read, to compare with.
+    std::vector<KeyWait> quiet;
+    for (int i = 0; i < kQuietKeys; ++i) {
+        quiet.push_back(pacedKey(quiet.size()));
+        ASSERT_NE(bar(), nullptr);
+    }
+    report("the same key once they are read", quiet);
     key(KvQKey::STOP);
     ASSERT_TRUE(waitFor([&] { return front->poolUsed() == 0; }));
-    std::sort(waits.begin(), waits.end());
-    EXPECT_LE(waits.back(), 100.0) << "the aim for the longest key";
+    EXPECT_LE(longest(waits).total(), 100.0) << "the aim for the longest key";
 }
 
 }  // namespace
